PtyPair can hang a serial test for good. If the port under test stops reading, Send retries on the full line for ever, and FillLine never finishes while something keeps reading the far end. The test then stalls without saying what went wrong. Both should give up after a generous time and throw a std::runtime_error that names the operation. For Send, the message should also say how many bytes were taken. A transfer that is slow but still moving must not be cut off, and Receive must behave as it does today.

Send loops until done reaches bytes.size(). When write fails with EAGAIN or EINTR, it polls master_ for up to 100 ms and tries again, and its own comment says there is no overall deadline. If the port under test has stopped reading, every write fails with EAGAIN, every poll expires, and the loop has no other way out. The test process then sits there until something outside kills it, and nobody learns which call was stuck.

FillLine has the same weakness for the opposite reason. It ends only when poll returns 0, that is, when no room comes back within 200 ms. If something reads the far end while it runs, room keeps coming back. The hang can even sit inside one of the two inner while loops: as long as each write takes at least one byte, control never reaches the poll at all.

For Send, the right measure is lack of progress, not total duration. A test may push a large transfer through a slow port, and a limit on the whole call would fail such a test although nothing is wrong. So the time should start again whenever write takes at least one byte, and only a line that stands still for the full span should end the call.

FillLine needs the other kind of limit. Progress is exactly what keeps it from finishing, so restarting the time on each byte would leave the hang in place. Its span has to cover the whole call, from the first write until the line stays full.

I choose 30 seconds for both and keep it in one constant, kGiveUpAfter. A healthy FillLine mostly waits out a single 200 ms poll, so it stays far below that. For Send, the span should be longer than any pause a working test makes. One Receive in the ser2net test allows 20 seconds for bytes to arrive, which suggests that pauses of that order are tolerated there, so I stay above it. The cost is that someone who halts the reading side in a debugger for longer than 30 seconds may see Send fail, and I accept that.

The time arithmetic belongs in one small class, Deadline. Receive already computes a deadline and the milliseconds left by hand, and repeating that in two more functions would give three copies of the same cast. Deadline holds the span and the end point, Left returns whole milliseconds and never less than zero, Passed tests for zero, and Restart counts the span again from now. I keep using steady_clock, so a change of the system time cannot shorten or lengthen a wait.

Receive then uses Deadline with its own timeout, and its results must not change. Suppose the timeout is 300 ms and 120 ms have gone by: both the present arithmetic and Left give about 180 ms for the next poll. If the deadline is 5 ms in the past, the present code computes -5 and breaks on left.count() <= 0, while Left gives 0 and the same test breaks. The loop still returns whatever has arrived, without an exception, because a short result is a normal answer there.

In Send, the check goes into the branch for EAGAIN and EINTR, before the poll. A write that succeeds therefore never fails on time, however late it comes. Because the poll keeps its 100 ms, the call may end up to about 100 ms after the 30 seconds are over, which does not matter at this scale. Any other write error still goes to Fail with the same text as today.

The timeout cannot go through Fail. Fail appends strerror(errno), and errno would be EAGAIN at that point, so the message would speak of a resource that is temporarily unavailable and hide the fact that we waited. A separate TimedOut throws the same exception type, std::runtime_error, and states the limit instead. Send puts the number of bytes taken in front, because that shows whether the port never read at all or stopped partway.

As an example, take a Send of 100000 bytes to a port that never reads, and assume the line takes 60000 of them before it is full. Today done stays at 60000 and the loop polls for ever. With the limit, the call throws "write to pty master, 60000 of 100000 bytes taken: gave up after 30000 ms". If the port instead takes a few bytes every 10 seconds, each accepted write restarts the span and the call runs to its end.

FillLine needs its check in two spots. The first is after each successful write, which covers a reader that keeps up with the writer. The second is after a poll that did not return 0, which covers room that keeps coming back between rounds and a poll that signals keep interrupting. I test the poll for 0 first, so a line that has just proved to be full counts as success even if the limit passes at that moment. The two write loops differ only in size, so one local lambda, push, can serve both.

A second way to throw also changes how the slave descriptor is closed. Today FillLine closes fd by hand on the error path, saving errno around the close, and once more at the end. Adding two more hand-written closes would be easy to get wrong, so a small FdCloser owns fd from the moment open has succeeded. Fail builds its exception, including the strerror text, before the stack unwinds, so the later close cannot alter the message. That makes the save and restore of errno unnecessary, and the comment in Fail that points to FillLine as the example has to be rewritten.

The errno test after the pushes remains sound. A push returns only when a write has failed, and nothing runs between that failure and the comparison with EAGAIN that could overwrite errno. The clock is read only after a successful write. The order of whole blocks first and single bytes second stays, so a line that nobody reads is filled as it is now.

Nothing in the class interface has to move, and callers see a difference only where they would have hung. A test should pin down three things: that Send to an opened slave that is not read throws with the byte counts in the message, that a Send with a slow reader still delivers everything, and that FillLine throws while another thread keeps draining the master. The two timeout cases each take about 30 seconds, so they probably belong in a slower group. The existing uses of FillLine and of Receive with short timeouts should pass as they are.

@@ -1,23 +1,65 @@
 // Pseudo-terminal pairs for the serial tests.
 #include "tests/support/PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// Send gives up when the line takes no byte for this long, and FillLine when the line is still not
+// full after this long in all. A healthy test stays far below it.
+constexpr milliseconds kGiveUpAfter{30000};
+
 [[noreturn]] void Fail(const char* what)
 {
-    // Fail reads errno when it throws, so a caller that closes a descriptor before failing must
-    // put errno back first, as FillLine does.
+    // Fail reads errno while it builds the exception, before the caller's locals are destroyed, so
+    // a descriptor that FdCloser closes cannot change the reported error. A caller that closes one
+    // by hand before failing must put errno back first.
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+[[noreturn]] void TimedOut(const std::string& what)
+{
+    throw std::runtime_error(what + ": gave up after " + std::to_string(kGiveUpAfter.count()) + " ms");
+}
+
+// The end of a bounded wait.
+class Deadline {
+public:
+    explicit Deadline(milliseconds span) : span_(span) { Restart(); }
+
+    // Allows the whole span again, counted from now.
+    void Restart() { end_ = std::chrono::steady_clock::now() + span_; }
+    // The whole milliseconds still to go, never less than zero.
+    milliseconds Left() const
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds(0));
+    }
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    milliseconds span_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 } // namespace
 
@@ -56,14 +98,20 @@
 void PtyPair::Send(const std::string& bytes)
 {
     std::size_t done = 0;
+    Deadline stall(kGiveUpAfter);
     while (done < bytes.size()) {
         // A short write only advances `done`; the loop goes on until every byte has been taken.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.Restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // When the line is full, it waits up to 100 ms for room and then tries again, with no
-            // overall deadline.
+            // When the line is full, it waits up to 100 ms for room and then tries again. Every
+            // write that is taken restarts the limit, so a slow transfer may last as long as it
+            // needs and only a line that stands still fails.
+            if (stall.Passed())
+                TimedOut("write to pty master, " + std::to_string(done) + " of "
+                         + std::to_string(bytes.size()) + " bytes taken");
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
@@ -75,12 +123,11 @@
 std::string PtyPair::Receive(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::string result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (result.size() < count) {
         // The poll timeout is worked out again on each pass, so the total wait stays within
         // `timeout`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const milliseconds left = deadline.Left();
         if (left.count() <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
@@ -122,30 +169,35 @@
 }
 
 // The terminal moves bytes on to the far end's queue a moment after they
-// were taken, so keep writing until no room comes back.
+// were taken, so keep writing until no room comes back. A line that is
+// being read never gets there, so the whole fill has a time limit.
 void PtyPair::FillLine()
 {
     const int fd = ::open(slavePath_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         Fail("open");
+    const FdCloser closer{fd};
     const std::string block(4096, 'x');
+    const Deadline limit(kGiveUpAfter);
+    const auto push = [&](std::size_t size) {
+        // A reader that keeps up can hold this loop on its own, so the limit is checked here too.
+        while (::write(fd, block.data(), size) > 0) {
+            if (limit.Passed())
+                TimedOut("fill of pty slave");
+        }
+    };
     for (;;) {
         // It fills with whole blocks first, then with single bytes until not even one byte fits.
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (::write(fd, block.data(), 1) > 0) {
-        }
-        // Each loop ends only on a failed write; anything but EAGAIN (full) is a real error.
-        if (errno != EAGAIN) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        push(block.size());
+        push(1);
+        // Each push returns only on a failed write; anything but EAGAIN (full) is a real error.
+        if (errno != EAGAIN)
             Fail("write");
-        }
         pollfd p{fd, POLLOUT, 0};
         // Room that does not come back within 200 ms means the line stays full.
         if (::poll(&p, 1, 200) == 0)
             break;
-    }
-    ::close(fd);
-}
+        if (limit.Passed())
+            TimedOut("fill of pty slave");
+    }
+}
